The JSON picker promises that an exception from any of its three callbacks ends the read, and that a read cancelled while it is running stops soon. Our tests pin down neither promise: cancellation is only triggered before the read starts, and the recording picker can't interrupt a read from `take` or `leave`. Please cover both cases. An exception should reach the caller unchanged from any callback, with no later callbacks, and the same picker should then read normally again. A cancellation during a long array should stop the read, whether the array is built, entered or skipped.

The contract of `JSONPicker::read` makes two promises about stopping in the middle of a text. Whatever `choose`, `take` and `leave` throw ends the read, and a cancelled read stops soon and throws `Cancelled`. Both matter to a subclass that finds what it needs early, or that runs while a user may cancel. I want tests that interrupt a read after it has started, because that is where these promises apply.

The present cancellation test reads each of its texts with the cancellation untriggered, then calls `cancellation.cancel()` and reads each of them again. Its comment says that the read must throw even for texts too short to reach a check made only now and then. That is a useful case, but a single check at the start of `read` would satisfy it. If the later checks disappeared, the loop that expects `Cancelled` would still pass.

`Recorder` is the natural place to interrupt from, since it already overrides all three callbacks. Today its `take` and `leave` only push a string onto `events`, so a test has no way to act inside them. The `choice_` function does run inside `choose`, and it could throw or cancel there. It never runs for the other two callbacks, however, so it can't cover the whole promise.

I therefore give `Recorder` an optional second constructor argument, a function called with each event once it has been logged. The default is an empty function, and the new `record` helper checks for that before calling it. A `Recorder` built with only a choice function logs the same strings in the same order as before, so tests that construct it that way keep their meaning.

I considered writing separate subclasses that throw from one callback each. That would mean three more classes, and each would need its own log to show that nothing followed the exception. Putting the throw into the choice function would also blur two roles, because that function is there to answer a question. A hook on the log keeps the answer and the interruption apart, and it treats the three callbacks alike.

The order inside `record` matters. The event goes into `events` first and the hook runs afterwards, so a log that ends with the interrupted event shows exactly where the read stopped. This also preserves the existing rule that a question is logged before it is answered. When the hook throws from `choose`, `choice_` isn't consulted at all, which is fine because the read is over by then.

For exceptions I use the text `{"a":[1,{"x":2}],"b":3}` with a depth bound of 3, which is exactly what the root, the array and the inner object need. Paths shorter than two steps are entered and everything deeper is built. That gives nine events, and they include `choose` for objects, an array and scalars, `take` for a scalar and for an object, and `leave` for both the array and the root.

The test goes through those nine events and throws at each one in turn. Take the fourth, `take /.a/0/ 1`. With the present `take`, the string is logged and the read simply continues to `choose /.a/1/ object`. With the hook, a `std::runtime_error` saying `stopped at take /.a/0/ 1` leaves the callback, and the log must hold the first four events and no more.

I compare the message as well as the type. A bare check for some exception would accept one that had been replaced on its way out, whereas the text ties the caught error to the event that raised it. The catch clause takes `std::runtime_error`, so a `parse_error` from the library isn't mistaken for the expected failure, and `ADD_FAILURE` covers a read that returns normally.

After each interruption the test clears the log and reads the same text again with the same `Recorder`. The existing checks already reuse one recorder after failed reads, but there each read asked only about the root. An exception thrown inside `a` stops the read while the path is two steps long, so the repeat shows that no path is left over. `JSONPicker` declares no data members, so a fresh start is what I expect. The hook throws only once, which lets the second read finish.

For cancellation I need a text long enough to reach a periodic check. The present test builds a suitable one inline: a 0 followed by 100,000 ones. Rather than repeat that loop, I move it into a small helper, `numbers`, which takes the count of ones. The existing test passes 100'000 and gets the same string, so its comment about 100,001 numbers stays correct.

The new cancellation test cancels from the hook, and the first event is the question about the root array. It runs once for each `Choice`. If the root is built or skipped, no callback is due until the array ends, so the log must contain just `choose / array`. A stray `take` of the array would mean that the read had reached the end despite the cancellation.

When the root is entered, the elements are asked about in turn, and a complete read would log 100,003 events: the root, 100,001 elements and the final `leave`. The contract says soon, not immediately, so I don't fix how many questions may still follow. I only require fewer than 100,000 events, which shows that the read stopped before the end without tying the test to a check interval. The hook calls `cancel()` on every event, but later calls do nothing.

I leave out cancelling inside a very short text. Whether such a read notices the cancellation before it finishes probably depends on how often the reader checks, and the contract gives no exact distance. The remaining work is small: `<stdexcept>` is included because the test now throws `std::runtime_error` itself, and the comments at the top of the file and on `Recorder` mention the interruptions. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests a streaming JSON reader that subclasses steer. For a value it meets, the reader calls
  * choose with the path and kind; the answer is to build it and pass it to take, to enter it and
  * call leave at its end, or to skip it. One subclass here builds the whole text, to compare with
- * the plain parser, and the other logs the calls, to check their order and paths.
+ * the plain parser, and the other logs the calls, to check their order and paths. The second can
+ * also interrupt a read from inside a call, by an exception or by cancelling it.
  */
 #include "TOVICore/Support/Cancellation.h"
 #include "TOVICore/Support/JSONPicker.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace tovi;
 
@@ -22,6 +24,14 @@
     return text;
 }
 
+// An array of a 0 and then as many ones as asked for.
+std::string numbers(size_t ones) {
+    std::string text = "[0";
+    for (size_t i = 0; i < ones; ++i) text += ",1";
+    text += "]";
+    return text;
+}
+
 // Builds the whole text as one value.
 class WholeValue final : public JSONPicker {
 public:
@@ -39,10 +49,14 @@
     return picker.value;
 }
 
-// Chooses by a function of the path and writes down what it is given.
+// Chooses by a function of the path and writes down what it is given. The hook, if there is one,
+// runs inside each call once its event is written down, and may throw or cancel the read.
 class Recorder final : public JSONPicker {
 public:
-    explicit Recorder(std::function<Choice(const Path&, Kind)> choice) : choice_(std::move(choice)) {}
+    using Hook = std::function<void(const std::string& event)>;
+
+    explicit Recorder(std::function<Choice(const Path&, Kind)> choice, Hook hook = nullptr)
+        : choice_(std::move(choice)), hook_(std::move(hook)) {}
     std::vector<std::string> events;
 
 private:
@@ -60,15 +74,22 @@
         const char* kindName = kind == Kind::object ? "object" : kind == Kind::array ? "array" : "scalar";
         // The question is logged before it is answered, so values that end up skipped still show
         // in the events.
-        events.push_back("choose " + text(path) + " " + kindName);
+        record("choose " + text(path) + " " + kindName);
         return choice_(path, kind);
     }
     void take(const Path& path, nlohmann::json value) override {
-        events.push_back("take " + text(path) + " " + value.dump());
-    }
-    void leave(const Path& path) override { events.push_back("leave " + text(path)); }
+        record("take " + text(path) + " " + value.dump());
+    }
+    void leave(const Path& path) override { record("leave " + text(path)); }
+
+    // The event is kept before the hook runs, so the log ends with the call that was interrupted.
+    void record(std::string event) {
+        events.push_back(std::move(event));
+        if (hook_) hook_(events.back());
+    }
 
     std::function<Choice(const Path&, Kind)> choice_;
+    Hook hook_;
 };
 
 } // namespace
@@ -113,10 +134,7 @@
 
 TEST(JSONPicker, ACancelledReadStopsWithCancelled) {
     Cancellation cancellation;
-    std::string numbers = "[0";
-    for (int i = 0; i < 100'000; ++i) numbers += ",1";
-    numbers += "]";
-    const std::string texts[] = {"1", "\"x\"", "[]", "{\"a\":[1,2]}", numbers};
+    const std::string texts[] = {"1", "\"x\"", "[]", "{\"a\":[1,2]}", numbers(100'000)};
     // An untriggered cancellation must leave results unchanged, also for the array of 100,001
     // numbers.
     for (const std::string& text : texts)
@@ -125,6 +143,28 @@
     // Already cancelled, the read must throw even for texts too short to reach any check made only
     // now and then.
     for (const std::string& text : texts) EXPECT_THROW(whole(text, 64, &cancellation), Cancelled);
+}
+
+// The cancellation comes while the root is asked about, so a check made only
+// at the start of the read would miss it.
+TEST(JSONPicker, AReadCancelledFromInsideACallStopsBeforeTheEnd) {
+    using Choice = JSONPicker::Choice;
+    constexpr size_t ones = 100'000;
+    const std::string text = numbers(ones);
+    for (const Choice choice : {Choice::build, Choice::enter, Choice::skip}) {
+        SCOPED_TRACE("choice " + std::to_string(static_cast<int>(choice)));
+        Cancellation cancellation;
+        Recorder recorder([choice](const JSONPicker::Path&, JSONPicker::Kind) { return choice; },
+                          [&cancellation](const std::string&) { cancellation.cancel(); });
+        EXPECT_THROW(recorder.read(text, 64, &cancellation), Cancelled);
+        if (choice == Choice::enter) {
+            // Some elements may still be asked about before the read notices, but not all.
+            EXPECT_LT(recorder.events.size(), ones);
+        } else {
+            // Built or skipped, the array is asked about once, and its end is never reached.
+            EXPECT_EQ(recorder.events, (std::vector<std::string>{"choose / array"}));
+        }
+    }
 }
 
 // Values skipped or walked into are never built, yet their nesting counts
@@ -177,3 +217,48 @@
     // gave no take or leave.
     EXPECT_EQ(skipping.events, (std::vector<std::string>{"choose / array", "choose / array", "choose / array"}));
 }
+
+// Each call of a read throws in turn. The exception must come out as it was
+// thrown, no call may follow it, and the next read must start afresh.
+TEST(JSONPicker, WhatACallThrowsEndsTheReadThere) {
+    using Choice = JSONPicker::Choice;
+    const std::string text = R"({"a":[1,{"x":2}],"b":3})";
+    const std::vector<std::string> expected = {
+        "choose / object",
+        "choose /.a/ array",
+        "choose /.a/0/ scalar",
+        "take /.a/0/ 1",
+        "choose /.a/1/ object",
+        "take /.a/1/ {\"x\":2}",
+        "leave /.a/",
+        "choose /.b/ scalar",
+        "leave /",
+    };
+    std::vector<std::string> untilStop;
+    for (const std::string& stop : expected) {
+        SCOPED_TRACE(stop);
+        untilStop.push_back(stop);
+        bool thrown = false;
+        Recorder recorder(
+            [](const JSONPicker::Path& path, JSONPicker::Kind) {
+                return path.size() < 2 ? Choice::enter : Choice::build;
+            },
+            [&](const std::string& event) {
+                if (thrown || event != stop) return;
+                thrown = true;
+                throw std::runtime_error("stopped at " + event);
+            });
+        try {
+            recorder.read(text, 3);
+            ADD_FAILURE() << "read on past the exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "stopped at " + stop);
+        }
+        EXPECT_EQ(recorder.events, untilStop);
+
+        // The hook throws only once, so the same recorder can now read to the end.
+        recorder.events.clear();
+        EXPECT_NO_THROW(recorder.read(text, 3));
+        EXPECT_EQ(recorder.events, expected);
+    }
+}
